The counter probe is loose about the input it accepts, which can mislead the test driving it. An argument it does not know, such as a misspelled `--counters-only`, is silently ignored, so the test gets the default source instead of the counters alone. On standard input, any line that merely begins with "read" triggers a reading, and so can the tail of an overlong line. Wanted: unknown or surplus arguments are refused with a message and exit status 2, and only a line that is exactly "read" gets an answer. The usage comment should also name the pin directory argument.

The probe is only useful if the test that drives it can trust that each answer belongs to the request it made, from the source it asked for. Two places in `main` break that. The argument check only demands that `argc` is at least 5, and `countersOnly` is a plain comparison of `argv[5]` with `--counters-only`. Anything else in that position makes the comparison false, which is the same result as giving no option at all. Anything after `argv[5]` is not looked at by either check.

Take a call with a pin directory, a namespace, 0, 0 and `--counter-only`, where one letter is missing. Today `argc` is 6, the comparison fails, `countersOnly` is false, and the probe builds a `PreferredAppTrafficSource`. That class falls back to the connections while the counters cannot be read, so a test meant to see the counters fail would get figures from socket diagnostics instead. With the stricter check, the same call prints `unknown option: --counter-only` on stderr and exits with 2, before it joins any namespace. A call with a seventh entry in `argv` gets the usage text and the same status.

The request loop has the same kind of looseness. `fgets` fills a buffer of 64 characters, so it hands over at most 63 at a time, and `strncmp` compares only the first 4. A line "ready" therefore counts as a request. A line of 63 other characters followed by "read" arrives in two pieces: the first is skipped, and the second starts with "read" and triggers a reading nobody asked for. That is worse than noise, because `readGrowth` gives the growth since the previous reading. The unexpected answer takes bytes that the next real request should have reported, and a driver that reads one answer per request is then one answer behind.

For the lines I use `std::getline` on `std::cin` into a `std::string` and compare the whole line with "read". I could keep `fgets` and drain the rest of a line whenever no newline was found, but that needs an extra state to carry between iterations, and the prefix comparison would still have to change. `std::getline` has no length limit to handle and removes the newline, so the comparison becomes plain equality. A last "read" without a newline before end of input is still a request, as it is with `fgets`. Mixing `std::cin` with `printf` is safe here, since the two work on different streams and the iostreams stay synchronised with stdio by default.

For the arguments I put the check in one small function, `argumentsAreKnown`, which reports its own error. It accepts 5 entries in `argv`, or 6 when the last one is `--counters-only`. Once it has passed, `argc == 6` can only mean that option, so `countersOnly` needs no second string comparison. I keep exit status 2 for every command line error, so it stays distinct from the status 1 returned when joining the namespace fails.

Correct calls see no difference: four arguments select the default source, a fifth `--counters-only` selects the counters, and "read" on a line of its own gets its answer. What does change is a request with something after the word, such as a trailing space or a carriage return, which now gets no answer. The comment at the top already describes the request as the line "read", so I take the exact form to be the contract, and I state there that other lines are passed over. The same comment leaves `PIN_DIR` out of the synopsis although the usage text has it, so I correct that too.

A test should pin down that a misspelled option and a surplus argument each exit with 2 and print nothing on stdout. It should also send "ready", then 63 filler characters directly followed by "read", then a plain "read", and expect exactly one answer. The drivers that start this probe probably already send the bare word, but that is worth checking.

@@ -3,15 +3,17 @@
 
 // The application sources as the program uses them, driven by a test: joins a
 // network namespace while it may, gives up its privileges for those of UID
-// and GID (0 keeps root), and reads at each line "read" on standard input.
+// and GID (0 keeps root), and reads at each line "read" on standard input
+// (exactly that; any other line is passed over without an answer).
 // It answers "counting counters" or "counting connections" (the source in
 // use after the reading), one line "<cgroup id> <loopback 0|1> <received>
 // <sent>" per cgroup, and "end" ("failed" when the reading failed).
 //
-//   counter_probe NETNS UID GID [--counters-only]
+//   counter_probe PIN_DIR NETNS UID GID [--counters-only]
 //
 // By default it reads as the program does (the counters, or the connections
-// while there are none); --counters-only reads the counters alone.
+// while there are none); --counters-only reads the counters alone. Any other
+// option is refused with exit status 2.
 
 #include "AppTrafficSource.h"
 
@@ -19,20 +21,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// Whether the command line is one the usage describes; says on stderr what is
+// wrong when it is not. An unknown option must not pass for none at all: the
+// test would get figures from another source than the one it meant.
+bool argumentsAreKnown(int argc, char** argv)
+{
+    if (argc < 5 || argc > 6) {
+        std::fprintf(stderr, "usage: counter_probe PIN_DIR NETNS UID GID [--counters-only]\n");
+        return false;
+    }
+    if (argc == 6 && std::strcmp(argv[5], "--counters-only") != 0) {
+        std::fprintf(stderr, "unknown option: %s\n", argv[5]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: counter_probe PIN_DIR NETNS UID GID [--counters-only]\n");
+    if (!argumentsAreKnown(argc, argv))
         return 2;
-    }
     // The maps of the service the test started, in a folder of its own, so
     // that neither a service nor programs elsewhere on the machine meet it.
     const std::string pinDir = argv[1];
     if (!ft::test::joinNetnsAs(argv[2], argv[3], argv[4]))
         return 1;
-    const bool countersOnly = argc > 5 && std::strcmp(argv[5], "--counters-only") == 0;
+    const bool countersOnly = argc == 6; // the only option there is
     std::unique_ptr<ft::AppTrafficSource> source;
     ft::PreferredAppTrafficSource* preferred = nullptr;
     if (countersOnly) {
@@ -44,9 +65,9 @@
         source = std::move(both);
     }
     std::vector<ft::CgroupGrowth> growth;
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-        if (std::strncmp(line, "read", 4) != 0)
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line != "read")
             continue;
         const bool read = source->readGrowth(growth);
         const bool counters = preferred ? preferred->counting() == ft::AppCounting::Counters : read;
